The test for a blown-up dispersion run checks the failure itself, but not what follows it. It would still pass if the failed run damaged the wind field it read or left the main window unable to start another run. Nothing shows either that a sound dispersion run is logged as finished and writes its `.zwk` file, so the check that this file is missing proves little. Please cover a sound dispersion run both on its own and after a failed one, and check that the wind field survives.

The existing test makes a flow run, requires `AUS/quellen.zwu`, then starts a dispersion run that explodes. It expects the last log line to start with "FEHLER: ZEPHLO-Lauf mit Fehler beendet am: ", exactly one line starting with "ZEPHLO-Lauf beendet am: ", no `AUS/steil.zwk` or `AUS/steil.kon`, and an error at step 5 in `AUS/steil.pra`. These checks are right for the failure, but the test stops there. For a user in the main window, the next thing that matters is whether they can correct the input and run again.

There are two gaps. The first is the missing counterpart. `EXPECT_FALSE(env.exists("AUS/steil.zwk"))` also holds if a dispersion run never writes a file of that name, whatever its outcome. Likewise, the failed log line would appear if dispersion runs on this wind field failed for any unrelated reason; only the message in the `.pra` file narrows that down. The second gap is the aftermath: no check looks at `AUS/quellen.zwu` again, and no further run is started.

I want one sound dispersion run that two tests can share. `runSoundDispersion` takes the delivered `quellen` configuration unchanged, reads the wind field `quellen` and writes under the prefix `heil`. It asks for 50 steps, well past step 5, where the exploding run reports its error, so finishing is not just a matter of stopping earlier. It requires that the menu command can be triggered, then expects the finished line at the end of the session log and an existing `AUS/heil.zwk`. A separate prefix keeps its output apart from that of the failed run, so the absence checks for `steil` keep their meaning.

I use the sound run in two places because the two failures would mean different things. In a test of its own, after only the flow run, it shows that the example data and the wind field are good for dispersion. At the end of the existing test, it shows that a failure leaves the window usable. If only the second breaks, the fault lies in the recovery. Placing it solely after the blow-up would blur the two. The harness's `trigger` returns false for a disabled menu item, so requiring true also catches run commands that stay locked after an error, without a separate check of the lock.

The log shows the difference with concrete values. Today the test sees one finished line from the flow run and one failed line, and it ends with a count of 1. That count of 1 has to be taken before the follow-up run starts; afterwards the same count must be 2. In the new test of the sound run alone, the number of failed lines must be 0. Since the counting now happens several times, `countLines` replaces the local loop, and `runFlow` holds the flow run with its three assertions.

Because `runFlow` contains fatal assertions, which only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed flow run would be followed by confusing errors about a missing wind field. For the wind field I read the bytes of `AUS/quellen.zwu` after the flow run and compare them after the failure. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print binary content into the test output.

I leave the `.kon` file out of the positive expectation. It may be written by the model run itself or by a conversion step, and that still has to be checked before a test demands it. Its absence after a failure remains checked as it is now. The blow-up still rests on the factor given in the comment, 1 - 10 * 0.27 / 1 = -1.7, and nothing about that input or its expected step changes.

@@ -1,6 +1,7 @@
 // A model run that blows up, started from the main window with the real
 // zephlo32 on the example data: the session log reports it as failed, not as
-// finished, and no result is written.
+// finished, and no result is written. The wind field it read stays as it was,
+// and a sound run can follow.
 #include "harness/gui_harness.h"
 #include "shell/steuerparameter.h"
 
@@ -26,13 +27,35 @@
         AktuelleParameter.zanem = 10;
         AktuelleParameter.uv0 = 3;
     }
+
+    // The flow run that gives the dispersion runs their wind field.
+    void runFlow() {
+        setParameters(true, "quellen", "quellen", "quellen", 3);
+        ASSERT_TRUE(trigger(QStringLiteral("&Ausführen"), QStringLiteral("&Einzelsituation")));
+        ASSERT_TRUE(sessionLog().last().startsWith(QStringLiteral("ZEPHLO-Lauf beendet am: ")));
+        ASSERT_TRUE(env.exists("AUS/quellen.zwu"));
+    }
+
+    // A dispersion run of the example data as delivered: it finishes.
+    void runSoundDispersion() {
+        setParameters(false, "quellen", "heil", "quellen", 50);
+        ASSERT_TRUE(trigger(QStringLiteral("&Ausführen"), QStringLiteral("&Einzelsituation")));
+        EXPECT_TRUE(sessionLog().last().startsWith(QStringLiteral("ZEPHLO-Lauf beendet am: ")))
+            << sessionLog().last().toStdString();
+        EXPECT_TRUE(env.exists("AUS/heil.zwk"));
+    }
+
+    // The number of session log lines that begin with start.
+    int countLines(const QString& start) const {
+        int count = 0;
+        for (const QString& line : sessionLog()) count += line.startsWith(start);
+        return count;
+    }
 };
 
 TEST_F(ModelFailureTest, BlownUpDispersionRunIsLoggedAsFailed) {
-    setParameters(true, "quellen", "quellen", "quellen", 3);
-    ASSERT_TRUE(trigger(QStringLiteral("&Ausführen"), QStringLiteral("&Einzelsituation")));
-    ASSERT_TRUE(sessionLog().last().startsWith(QStringLiteral("ZEPHLO-Lauf beendet am: ")));
-    ASSERT_TRUE(env.exists("AUS/quellen.zwu"));
+    ASSERT_NO_FATAL_FAILURE(runFlow());
+    const std::string windField = env.readFile(QStringLiteral("AUS/quellen.zwu"));
 
     // A deposition velocity of 10 m/s takes the lowest air cells below zero
     // ((1 - vd dt / dz) = -1.7 with dt 0.27 s and dz 1 m): the field explodes
@@ -48,12 +71,22 @@
     ASSERT_TRUE(trigger(QStringLiteral("&Ausführen"), QStringLiteral("&Einzelsituation")));
     EXPECT_TRUE(sessionLog().last().startsWith(QStringLiteral("FEHLER: ZEPHLO-Lauf mit Fehler beendet am: ")))
         << sessionLog().last().toStdString();
-    int finished = 0;  // only the flow run
-    for (const QString& line : sessionLog()) finished += line.startsWith(QStringLiteral("ZEPHLO-Lauf beendet am: "));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(countLines(QStringLiteral("ZEPHLO-Lauf beendet am: ")), 1);  // only the flow run
     EXPECT_FALSE(env.exists("AUS/steil.zwk"));
     EXPECT_FALSE(env.exists("AUS/steil.kon"));
     EXPECT_NE(env.readFile(QStringLiteral("AUS/steil.pra")).find(" zephlo32: Fehler: step 5, cell ("), std::string::npos);
+
+    // The failure leaves the wind field and the run commands usable.
+    EXPECT_TRUE(env.readFile(QStringLiteral("AUS/quellen.zwu")) == windField);
+    ASSERT_NO_FATAL_FAILURE(runSoundDispersion());
+    EXPECT_EQ(countLines(QStringLiteral("ZEPHLO-Lauf beendet am: ")), 2);
+}
+
+// The counterpart: without the steep deposition the same kind of run finishes.
+TEST_F(ModelFailureTest, SoundDispersionRunIsLoggedAsFinished) {
+    ASSERT_NO_FATAL_FAILURE(runFlow());
+    ASSERT_NO_FATAL_FAILURE(runSoundDispersion());
+    EXPECT_EQ(countLines(QStringLiteral("FEHLER: ZEPHLO-Lauf mit Fehler beendet am: ")), 0);
 }
 
 }  // namespace
